The fault message test passes when an earlier copy of the message ends in a bare "\n", and when a colour is set between the reset and the message. Both should fail it, because the player must see the message once and in plain text.

The "written once" check searches the output for `message` with its "\r\n" included. That line end depends on the terminal's modes: a program that writes "\n" gets "\r\n" only while output processing is on. A copy written too early, before the modes are restored, may therefore end in a bare "\n", and `tail.find(message)` skips it. This is probably the likeliest way for a second copy to appear. The attribute check has a similar gap. `tail.rfind("\x1b[0m")` proves that a reset was sent, and once the message is the last thing written, `EXPECT_LT(reset, ...)` can hardly fail. A colour set after that reset goes unnoticed.

Take a tail made of the message's words, "\n", "\x1b[0m", "\x1b[?25h" and then the full message. Today `find` returns the index of the final message, and the check passes. Searching for the words without the line end returns 0, and the check fails. Now take "\x1b[0m\x1b[?25h\x1b[31m" followed by the message. `reset` is 0, `shown` is 4 and the message starts at 15, so both comparisons pass although the text is red. Reading the cells gives an `fg` other than -1, which fails.

For the colour I could search the bytes for another attribute sequence after the reset, but that would mean parsing escape sequences in the test, and it would refuse a harmless one that only selects the defaults again. `PtySession` already keeps the screen as a player sees it, and a default `Cell` describes plain text, so comparing each cell with a default one that has the same glyph is simpler and closer to what matters.

The message's line end leaves the cursor one row below it, so the row comes from the cursor and stays right if the screen scrolls. I expect the message to start at column 1, since the title page leaves the cursor in that column. The row has to be at least 1 before any cell is read, and that assertion stops the test, so it belongs after `terminal_given_back`, which then still gets its say. The existing checks on the ending, the reset and the cursor all stay.

@@ -72,8 +72,10 @@
   ASSERT_GE(tail.size(), message.size()) << tail;
   EXPECT_EQ(tail.substr(tail.size() - message.size()), message) << "the last thing written";
   // find gives the first occurrence, so an earlier second copy would yield a smaller index than
-  // the one at the end.
-  EXPECT_EQ(tail.find(message), tail.size() - message.size()) << "written once";
+  // the one at the end. The "\r\n" is left out of the search: a copy written before the modes are
+  // restored may end in a bare "\n".
+  const std::string words = message.substr(0, message.size() - 2);
+  EXPECT_EQ(tail.find(words), tail.size() - message.size()) << "written once";
   const size_t reset = tail.rfind("\x1b[0m");
   const size_t shown = tail.rfind("\x1b[?25h");
   ASSERT_NE(reset, std::string::npos) << "attributes never reset";
@@ -81,6 +83,19 @@
   EXPECT_LT(reset, tail.size() - message.size());
   EXPECT_LT(shown, tail.size() - message.size());
   EXPECT_TRUE(terminal_given_back(s));
+
+  // A reset in the output does not show that no colour followed it, so the message's cells are
+  // read too. Its line end has left the cursor on the row below it.
+  const int row = s.cursor().row - 1;
+  ASSERT_GE(row, 1) << s.screen_dump();
+  const int width = static_cast<int>(words.size());
+  EXPECT_EQ(s.text(row, 1, width), words) << s.screen_dump();
+  for (int col = 1; col <= width; ++col) {
+    const Cell cell = s.cell(row, col);
+    Cell plain;
+    plain.glyph = cell.glyph;
+    EXPECT_TRUE(cell == plain) << "the message is not plain at column " << col;
+  }
 }
 
 }  // namespace
